When a question group is used up during a quiz, it is shuffled and asked again from its start. The shuffle can put the question just asked at the front, so the reader gets the same page twice in a row. The same happens with general questions injected in place of planned ones, and when a new quiz starts while the record still has its current question. After such a shuffle, the group should open with a question from a different page whenever it has one. A group with questions of just that page should keep working as today.

In PickNextQuestion, the walk through the cursor group takes the item after m_CurrentItem. When there is none, it calls Shuffle and takes group->First(). Nothing between those two calls looks at which question was just asked. The shuffle is random, so the last item of the old order can land at the front of the new one, and the reader then sees the same page again at once.

NextGeneral has the same pattern for general questions. It returns the item after lastInjected if there is one, and otherwise shuffles the general group and returns its first item. That first item can be lastInjected itself. If no other question was asked in between, the reader gets the same general question twice running.

The third place is StartQuiz. It calls FreeGroups and then BuildGroups, so by the time the new order exists, the record has forgotten what it asked last. The quiz controller calls ResetQuizRecord(0) and StartQuiz, and the 0 means that the questions stay readable after the reset. The last question is therefore normally still known when StartQuiz begins, and it can open the next quiz only because nobody looks at it.

Take a group with pages 11, 12 and 13, walked in that order, so that page 13 was asked last. Suppose the shuffle produces 13, 11, 12. Today group->First() gives page 13, and the reader sees it again immediately. With the new helper HoldBack, the front item matches page 13, the search from the back finds page 12, and the two change places. The order becomes 12, 11, 13, and the next question is page 12. If the shuffle produces 11, 13, 12 instead, the front does not match and the order stays as it was drawn.

I compare pages and not item pointers, because the bank can hold one page in two slots, and the reader would still see the same page twice. For example, a group with pages 21, 21 and 22 may come out as 21, 22, 21 after page 21 was asked. HoldBack starts at the back, skips the last item because it is also page 21, finds page 22 and swaps it with the front. The result is 22, 21, 21. Comparing page ids also suits StartQuiz, where the old item no longer exists once the groups have been freed.

One alternative is to shuffle again until the front differs. I reject it for two reasons. It would never end for a group with a single question, unless it had a special case, and it would take a varying number of draws from the random source that the rest of the program shares. A single swap takes no draw, so the sequence of random numbers stays what it is today. Another alternative is to skip the front item and hand out the second one. That would break the walk, because m_Taken counts items from the start of the list, and the skipped question would drop out of the round. Swapping inside the list keeps the rule that the walk starts at the first item.

I swap with an item from the back rather than with the second one, because the repeated question then comes back later in the round. The price is a small skew in the order: a question that would have opened the round tends to end it. For a group with two different pages, the order after each reshuffle becomes fixed, since only one of the two questions may come first. I think that is right, because any other order would be the immediate repeat that we want to avoid.

Some groups have no other page to offer. If a group holds only page 31, the search from the back runs out, other is null, and HoldBack returns without changing anything. The group then gives page 31 again, as it does today, and the quiz goes on. An empty group has no front item, so HoldBack returns at once, and the existing null check in PickNextQuestion still answers null.

The order of the calls matters in two places. Shuffle clears m_CurrentItem for the cursor group, so PickNextQuestion has to note the item before the shuffle. The items themselves survive a shuffle, which only exchanges the elements of list nodes, so reading the page id afterwards is safe. In StartQuiz the items do not survive FreeGroups, so I copy the page id itself first and keep a separate bool for whether there was a question. A page id of 0 would be a poor marker, because nothing there says that 0 cannot be a real page.

StartQuiz applies HoldBack to every group of the new quiz instead of working out which group comes first. The first question can come from the group that the plan names, or from the general group by injection, so treating all of them is simpler and covers both. If BuildGroups could not make the list, m_Groups is null and StartQuiz stops there. If there was no current question, which is the case for a first quiz and after a reset that deletes the items, the groups keep the order that BuildGroups gave them.

ResetQuizRecord needs no new behaviour, but its comment should now give the second reason for keeping m_CurrentItem and m_Injected alive: StartQuiz reads them through CurrentQuestion. Someone who tidied those pointers away later would otherwise lose the new rule without noticing. No signature changes, and the helper fits in the anonymous namespace, because it needs just the group and a page id.

A test should walk a group of three pages past its end under many seeds, and expect that the question after each reshuffle differs from the one before it. It should do the same for a restart through ResetQuizRecord(0) and StartQuiz, and check that a group with one question still repeats it. Each round should still contain every question of the group once, which pins down that the swap loses nothing. Existing tests that fix a seed and expect an exact order after a reshuffle or a restart still have to be checked, although the draws themselves do not change.

@@ -4,7 +4,9 @@
  * CountPlanUses counts how often the plan names each group, so that Inject can weigh putting a
  * general question in place of a planned one. PickNextQuestion reads the plan entry after
  * m_Position and walks the cursor group. ResetQuizRecord either frees the groups or moves them to
- * m_Retired, so that pointers to the current question stay valid.
+ * m_Retired, so that pointers to the current question stay valid. HoldBack keeps the question
+ * asked last from opening a group that was shuffled again or the groups of a new quiz, as long as
+ * the group has a question of another page.
  */
 #include "quiz/VZCQuizRecord.h"
 
@@ -48,6 +50,27 @@
 // The padding of a bank that is not full: no question stands there.
 bool IsEmptySlot(const VZCQuizRecord::Slot& slot) {
     return slot.m_GroupId == 0 && slot.m_PageId == 0 && slot.m_HelpReference == 0;
+}
+
+// Keeps the page asked last from opening a freshly shuffled group: when its question stands at the
+// front, it changes places with the last question of another page. Pages are compared, not items,
+// as two slots of the bank may hold the same page. No random number is drawn here.
+void HoldBack(VZCQuizGroup& group, int32_t pageId) {
+    VZCQuizItem* const front = group.First();
+    if (front == nullptr || front->m_PageId != pageId)
+        return;
+    // Searching from the back lets the page come again late: with 13 asked last, 13, 11, 12
+    // becomes 12, 11, 13.
+    VZCQuizItem* other = group.Last();
+    while (other != nullptr && other->m_PageId == pageId)
+        other = group.Prev(other);
+    // A group with questions of this page only stays as it is, and repeats the page.
+    if (other == nullptr)
+        return;
+    VZCListNode* at = group.FindNode(front);
+    VZCListNode* with = group.FindNode(other);
+    if (at != nullptr && with != nullptr)
+        at->SwapElements(with);
 }
 
 } // namespace
@@ -156,12 +179,22 @@
 }
 
 void VZCQuizRecord::StartQuiz() {
+    // The page of the question asked last is copied before FreeGroups frees the question.
+    const VZCQuizItem* last = CurrentQuestion();
+    const bool asked = last != nullptr;
+    const int32_t lastPage = asked ? last->m_PageId : 0;
     // Freeing first keeps groups of an earlier or ended quiz out of the new one.
     FreeGroups();
     ClearAnswerFlags();
     m_Started = 1;
     m_PlanDone = 0;
     BuildGroups();
+    if (!asked || m_Groups == nullptr)
+        return;
+    // The first question may come from the plan's group or be injected from the general one, so
+    // the page is held back in every group.
+    for (VZCQuizGroup* group = m_Groups->First(); group != nullptr; group = m_Groups->Next(group))
+        HoldBack(*group, lastPage);
 }
 
 void VZCQuizRecord::BuildGroups() {
@@ -239,7 +272,8 @@
         // The questions stay readable: the current one may still be open.
         m_Retired = std::move(m_Groups);
         // m_CurrentItem, m_Injected and m_LastInjected still point into m_Retired, so
-        // CurrentQuestion keeps answering. The move assignment frees any list retired before.
+        // CurrentQuestion keeps answering, and StartQuiz can keep that question from opening the
+        // next quiz. The move assignment frees any list retired before.
         m_CursorGroup = nullptr;
         m_GeneralGroup = nullptr;
     }
@@ -289,6 +323,8 @@
     if (VZCQuizItem* next = general->Next(lastInjected))
         return next;
     Shuffle(general);
+    // The shuffle may have brought the question injected last to the front.
+    HoldBack(*general, lastInjected->m_PageId);
     return general->First();
 }
 
@@ -348,9 +384,14 @@
         VZCQuizItem* item =
             m_CurrentItem != nullptr ? group->Next(m_CurrentItem) : group->First();
         // When the group is used up it is shuffled, which restarts the walk because it is the
-        // cursor group. An empty group gives null.
+        // cursor group. The new round does not open with the page that ended the old one, unless
+        // the group has no other. An empty group gives null.
         if (item == nullptr) {
+            // Shuffle clears m_CurrentItem, so the item is noted first.
+            const VZCQuizItem* last = m_CurrentItem;
             Shuffle(group);
+            if (last != nullptr)
+                HoldBack(*group, last->m_PageId);
             item = group->First();
             if (item == nullptr)
                 return nullptr;
